The art check accepts PNG and JPEG files, but its test measures bitmaps with PNG headers alone. A JPEG stores its size in another place and order, so a mistake in reading it would go unnoticed. The bitmap limits are also tested loosely: the one oversized PNG is far too big on both sides, and no case tries the byte limit for a whole art file. Please cover JPEGs within the limits, too wide, too high and with zero width, PNGs one pixel over on a single side, and a PNG file exactly at the byte limit and one byte over.

The table feeds `eng::artError` a name and some bytes and compares the verdict with an expected text. For bitmaps that can be measured it has three rows, and all three use `png()`: 4096 by 4096 is accepted, 30000 by 30000 is refused, and a width of 0 gives "a picture whose header gives no size". The contract in the header speaks of a PNG or JPEG whose header claims a picture of sane size, so half of that promise has no sized input behind it.

JPEG deserves its own rows because its size cannot be read the way a PNG's is. A PNG has the width and then the height at a fixed place, four bytes each. A JPEG is a chain of segments, and the size stands in the frame header, two bytes each, with the height first. Reading the two fields in the wrong order is the classic mistake here, and a square picture cannot reveal it. The JPEGs over the limit therefore have unequal sides, so that the message shows which side was taken for which.

The PNG rows have a related weakness. With 30000 on both sides, a check that looked at just one side, or one that allowed 5000, would still refuse the picture. Sizes of 4097 by 16 and 16 by 4097 close that gap, because each is one pixel over `kMaxArtSide` on one side and far below it on the other. The accepted 4096 by 4096 row already holds the other edge of the limit.

A JPEG builder needs the same highest-byte-first writing that `png()` does inline, only with two bytes per field instead of four. Copying the shift loop would leave two versions to keep right, so I move it into `appendBigEndian`, which takes the number of bytes. The PNG inputs stay the same: for 4096 the present loop starts at shift 24 and writes 00 00 10 00, and the helper called with four bytes starts at 8 * 3, which is also 24, and writes those same four bytes.

For the JPEG itself I want a well-formed header, not the shortest thing that might pass. `jpeg()` writes the start marker, a complete JFIF segment and a complete baseline frame header with three components. The segment lengths have to be honest, since a reader probably uses them to step from one segment to the next: 0x10 covers the 16 bytes of the JFIF segment after its marker, and 0x11 covers the 17 bytes of the frame header after its marker. There are no tables and no pixel data, which is fine because nothing is decoded in this test.

Take `jpeg(4097, 16)` as an example. The size bytes come out as 00 10 for the height and then 10 01 for the width, and the row expects "a picture of 4097x16 pixels; at most 4096x4096". A reader that swapped the fields would say 16x4097 and fail the row. Today no row would notice the swap. The zero case uses a width of 0 and not a height of 0, because the JPEG format lets a height of 0 mean that the number of lines follows later, and I do not want the test to take a position on that.

The byte limit is the last gap. `kMaxArtBytes` is 8 << 20, that is 8388608, and the header describes it as applying to any art file. An SVG cannot show this limit cleanly, because it is already refused above 524288 bytes. A small PNG header padded with zeros can: its claimed size is harmless, so the length is the one thing that changes between the two calls. At exactly `kMaxArtBytes` it should be accepted, and with one more byte it should be refused.

I keep that check out of the table because each row there for a refused file needs the start of a message, and I do not know the wording for an oversized file. Guessing it would pin a text that nothing in the contract promises. A separate test can require just an error or no error. I also write it with the constant from the header, so that it follows the limit if the limit is ever raised.

All the expected texts in the new rows reuse the forms that the PNG rows already have, on the assumption that both formats share one size check. That is probably so, since the limit and the contract name them together, but it has to be confirmed by running the test. The comment at the top also needs an update, because it names SVG and PNG as the hand-built kinds, says that verdicts are compared with a table, and explains bare headers for PNG inputs alone.

@@ -1,8 +1,9 @@
 /*
- * Feeds eng::artError hand-built SVG, PNG and other bytes and compares its verdict with a table.
+ * Feeds eng::artError hand-built SVG, PNG, JPEG and other bytes and compares its verdict with a
+ * table; the byte limit of a whole art file has a test of its own.
  * The helpers build each input in memory, so size, element and number counts can be set exactly at
- * a limit or just over it. No picture is decoded here, which is why the PNG inputs can be bare
- * headers.
+ * a limit or just over it. No picture is decoded here, which is why the PNG and JPEG inputs can be
+ * bare headers.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,30 @@
     return out;
 }
 
+// Appends v as `count` bytes, highest first: 4096 in four bytes becomes 00 00 10 00.
+void appendBigEndian(std::string& out, unsigned v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+}
+
 // Builds only the signature and the leading header fields, without checksum or pixel data, so a
 // picture of any claimed size costs a few bytes.
 std::string png(unsigned w, unsigned h) {
     std::string b = "\x89PNG\r\n\x1a\n";
     // The explicit length keeps the zero bytes; without it the string would end at the first one.
     b += std::string("\0\0\0\x0dIHDR", 8);
-    // Width and height go out as four bytes each, highest first: 4096 becomes 00 00 10 00.
-    for (unsigned v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) b += char((v >> shift) & 0xff);
+    for (unsigned v : {w, h}) appendBigEndian(b, v, 4);
     return b + std::string("\x08\x06\0\0\0", 5);
+}
+
+// Builds the start marker, a JFIF segment and a baseline frame header, which holds the size; the
+// tables and the pixel data that would follow are left out. Sides go up to 65535.
+std::string jpeg(unsigned w, unsigned h) {
+    std::string b("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+    b += std::string("\xff\xc0\0\x11\x08", 5);
+    // Unlike a PNG, a JPEG gives the height before the width, in two bytes each.
+    for (unsigned v : {h, w}) appendBigEndian(b, v, 2);
+    // Three colour components of three bytes each.
+    return b + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
 }
 
 // Art is judged from its bytes before a decoder sees it: what the decoder could not size,
@@ -62,7 +77,13 @@
         {"over 512 KB", "a.svg", svg("viewBox=\"0 0 9 9\"", std::string(512 << 10, ' ')), "an SVG of 524352 bytes; at most 524288"},
         {"a PNG", "a.png", png(4096, 4096), ""},
         {"a PNG claiming 30000 squared", "a.png", png(30000, 30000), "a picture of 30000x30000 pixels; at most 4096x4096"},
+        {"a PNG one pixel too wide", "a.png", png(4097, 16), "a picture of 4097x16 pixels; at most 4096x4096"},
+        {"a PNG one pixel too high", "a.png", png(16, 4097), "a picture of 16x4097 pixels; at most 4096x4096"},
         {"a PNG of no size", "a.png", png(0, 16), "a picture whose header gives no size"},
+        {"a JPEG", "a.jpg", jpeg(4096, 4096), ""},
+        {"a JPEG one pixel too wide", "a.jpg", jpeg(4097, 16), "a picture of 4097x16 pixels; at most 4096x4096"},
+        {"a JPEG one pixel too high", "a.jpg", jpeg(16, 4097), "a picture of 16x4097 pixels; at most 4096x4096"},
+        {"a JPEG of no width", "a.jpg", jpeg(0, 16), "a picture whose header gives no size"},
         {"an SVG named .png", "a.png", svg("viewBox=\"0 0 9 9\""), "not an SVG, PNG or JPEG image"},
         {"a GIF", "a.gif", "GIF89a\x01\0\x01\0", "not an SVG, PNG or JPEG image"},
     };
@@ -75,4 +96,16 @@
     }
 }
 
+// The byte limit of any art file shows on a bitmap, since an SVG meets its own lower limit first.
+// The picture claims a small size, so only the length of the file can be at fault.
+TEST(ArtCheck, ABitmapFileMayFillTheByteLimitButNotPassIt) {
+    std::string bytes = png(16, 16);
+    bytes.resize(eng::kMaxArtBytes);
+    std::optional<std::string> error = eng::artError("a.png", bytes);
+    EXPECT_FALSE(error) << error.value_or("");
+
+    bytes += '\0';
+    EXPECT_TRUE(eng::artError("a.png", bytes)) << bytes.size() << " bytes were accepted";
+}
+
 }  // namespace
